The record behind a replay page gets needlessly expensive when a flight has many vessels. To build the vessels' part, every vessel is searched for in every frame among all the vessels recorded there, so the work grows with the square of their number. The JSON values of all vessels are then held together and copied whole before any text is written. We want this work to grow with the number of recorded states, and only one vessel's JSON values to be held at a time. The record's JSON must stay exactly the same.

The vessels' part of the record comes from VesselJson, which ReplayJson calls once per vessel index. Each call walks all of rec.frames(), and inside each frame it walks all of f.vessels to find the state whose vessel field equals the index. A single vessel therefore costs a pass over every state in the record, and the whole part costs that pass times the number of vessels.

Numbers make this concrete. With 64 vessels, which is the recorder's default limit, and 1000 frames that hold all of them, the record has 64,000 states. The present loops compare x.vessel with index 64 times 64,000 times, which is 4,096,000 comparisons. If the states are sorted by vessel first, each state is visited once to place it and once to write it. With one vessel there is nothing to gain, and the extra cost is one small vector of pointers.

The second cost is memory. VesselJson fills JSON arrays for times, positions, velocities and attitudes, then names them as lvalues in a nested initializer list, which copies each array. ReplayJson appends every vessel to one array and then assigns that array to j["vessels"], which copies it all again. Only at the final DumpWith does any of it become text. The values of every vessel are thus alive together, and from that assignment until ReplayJson returns they are alive twice.

The file already has the right tool for the memory side. DumpWith takes ready texts for named members and writes them instead of the value in j, and the meshes go through it with a null placeholder in j. I do the same for the vessels: each one is built, dumped to text and dropped before the next one starts. The alternative of only adding std::move in the existing places would remove the copies, but every vessel's values would still be held until the end.

For the search, a new SightingsByVessel walks the frames once and returns one list per vessel of pointers to the frame and the state. Pointers are enough, because the recorder is const here and owns the frames for the whole call. I prefer this to one set of output arrays per vessel filled in a single walk, because that would again keep every vessel's JSON values alive together, which is the other half of the problem.

Two details of the old search have to survive. First, it keeps the last match in a frame, since s is overwritten for each state with the right index. The recorder probably never puts one vessel twice in a frame, but I keep the rule anyway: when the newest entry already belongs to the same frame, its state is replaced and no second entry is made. Second, a state whose index names no recorded vessel, such as the default -1, was simply never matched. The new walk has to skip it explicitly, because it uses the index to address a vector.

VesselJson then splits along a natural line. The name, class, slots, components, exhausts and streams need only the VesselInfo, so VesselJson takes just that. The per-frame part becomes FramesJson, which receives the sightings of one vessel. VesselText joins the two and returns the dumped text. The arrays of the frames part are moved into their object, so they are no longer copied on the way.

The lists of animation, thruster and stream levels have a smaller waste of the same sort. The changes lambda builds a JSON array of rounded values for every frame and then compares it with the last listed one, even though in most frames the levels probably hold. LevelChanges rounds into a plain vector of doubles that it reuses, compares that with the last listed values, and builds JSON only when there is an entry to add.

An example shows that the result is the same. Take one thruster with levels 0.5, 0.5002 and 0.7 in three frames, written to 3 decimals. The rounded values are 0.5, 0.5 and 0.7, so both versions give [[0,[0.5]],[2,[0.7]]]. The present code makes three arrays to arrive at that, and the new code makes two. A vessel with no thrusters still gets its first entry [0,[]], because the first call always adds one. Round turns non-finite values into 0, so no NaN can upset the comparison of doubles.

The glow test moves into SameGlow with its meaning intact. It compares a state with the previous state of the vessel, not with the last listed entry, and a colour counts as changed only when it differs by more than 1e-3f. I keep the condition in its "greater than" form, because turning it into "at most" would treat a NaN differently. A glow that goes from 0.5 to 0.5008 to 0.5016 is therefore still listed once. Whether that is the ideal rule is a separate question, since another answer would change the record.

The text itself must match byte for byte. A compact array dump is an opening bracket, the elements separated by commas and a closing bracket, and the loop in ReplayJson writes exactly that around the VesselText results. A record without vessels gives "[]", as an empty JSON array does. Each vessel goes through the same Dump as the other members, so numbers and strings are formatted alike. The null placeholder in j keeps the "vessels" member in its place in the key order.

DumpWith needs one adjustment. It takes a map from names to strings by value, and a braced list of such pairs copies each string into the list and again into the map. That is tolerable for the meshes, but the vessels' text can be far larger. I make the map hold pointers to the texts, which is safe because meshes and vessels are locals that outlive the call.

Callers should notice no difference except in time and memory. ReplayJson keeps its signature and its result, and the benchmark that measures it and the tests that parse it keep working as they are. The remaining peak is the vessels' text, plus one vessel's values while it is being built, plus the text that DumpWith assembles.

A test should pin down the parts that the new walk could get wrong. A flight in which a part separates late gives a vessel that is absent from the early frames, and its change lists must count from its own first state and not from the first frame of the record. I would also check that every vessel's "t" has as many entries as there are frames holding that vessel, and that "p" has three times as many. Comparing the parsed vessels with values worked out directly from rec.frames() covers both checks without depending on how the text is built.

@@ -182,7 +182,7 @@
 // The JSON text of an object: nlohmann's own compact form (members in key
 // order), with the members named in `texts` written as the ready text given
 // for them instead of their value in `j`.
-std::string DumpWith(const json &j, const std::map<std::string, std::string> &texts) {
+std::string DumpWith(const json &j, const std::map<std::string, const std::string *> &texts) {
   std::string out = "{";
   bool first = true;
   for (auto it = j.begin(); it != j.end(); ++it) {
@@ -192,7 +192,7 @@
     out += ':';
     const auto t = texts.find(it.key());
     if (t != texts.end()) {
-      out += t->second;
+      out += *t->second;
     } else {
       out += Dump(it.value());
     }
@@ -201,8 +201,68 @@
   return out;
 }
 
-json VesselJson(const Recorder &rec, int index) {
-  const VesselInfo &info = rec.vessels()[index];
+// One vessel's state in one frame of the record.
+struct Sighting {
+  const Frame *frame;
+  const VesselState *state;
+};
+
+// The states of each vessel in time order, by vessel index, sorted out in
+// one walk over the frames: looking for every vessel in every frame took
+// time that grew with the square of their number.
+std::vector<std::vector<Sighting>> SightingsByVessel(const Recorder &rec) {
+  std::vector<std::vector<Sighting>> sightings(rec.vessels().size());
+  for (const Frame &f : rec.frames())
+    for (const VesselState &s : f.vessels) {
+      if (s.vessel < 0 || static_cast<size_t>(s.vessel) >= sightings.size()) continue;
+      std::vector<Sighting> &own = sightings[s.vessel];
+      // One entry a frame: of two states of a vessel the later one counts.
+      if (!own.empty() && own.back().frame == &f) {
+        own.back().state = &s;
+      } else {
+        own.push_back({&f, &s});
+      }
+    }
+  return sightings;
+}
+
+// A list of [frame, values] with an entry only where the values, rounded as
+// written, differ from the last entry's. They are compared as plain
+// numbers, so a frame where nothing changes makes no JSON.
+class LevelChanges {
+ public:
+  explicit LevelChanges(int decimals) : decimals_(decimals) {}
+
+  void Add(size_t k, const std::vector<float> &now) {
+    rounded_.clear();
+    for (float x : now) rounded_.push_back(Round(x, decimals_));
+    if (!list_.empty() && rounded_ == last_) return;
+    list_.push_back({k, rounded_});
+    last_.swap(rounded_);
+  }
+  // Hands the list over; nothing is added after that.
+  json Take() { return std::move(list_); }
+
+ private:
+  int decimals_;
+  json list_ = json::array();
+  std::vector<double> last_, rounded_;
+};
+
+// Whether two glow lists name the same materials in colours that differ by
+// no more than a thousandth.
+bool SameGlow(const std::vector<VesselState::Glow> &a, const std::vector<VesselState::Glow> &b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].slot != b[i].slot || a[i].material != b[i].material) return false;
+    for (int c = 0; c < 3; ++c)
+      if (std::fabs(a[i].rgb[c] - b[i].rgb[c]) > 1e-3f) return false;
+  }
+  return true;
+}
+
+// What a vessel is: all of its JSON but the frames (see FramesJson).
+json VesselJson(const VesselInfo &info) {
   json slots = json::array();
   for (const VesselInfo::Slot &s : info.slots) slots.push_back({{"mesh", s.mesh}, {"offset", Vec(s.offset, 4)}});
   json comps = json::array();
@@ -236,44 +296,41 @@
                        {"growth", Round(s.growth, 3)},
                        {"speed", Round(s.speed, 3)}});
 
+  return {{"name", info.name},
+          {"class", info.class_name},
+          {"focus", info.focus},
+          {"slots", slots},
+          {"components", comps},
+          {"exhausts", exhausts},
+          {"streams", streams}};
+}
+
+// How one vessel moved and looked, from its states in time order.
+json FramesJson(const Recorder &rec, const std::vector<Sighting> &sightings) {
   json t = json::array(), p = json::array(), v = json::array(), q = json::array();
-  json anim = json::array(), th = json::array(), st = json::array();
+  LevelChanges anim(4), th(3), st(3);
   json vis = json::array(), tex = json::array(), glow = json::array();
   const VesselState *prev = nullptr;
-  for (const Frame &f : rec.frames()) {
-    const VesselState *s = nullptr;
-    for (const VesselState &x : f.vessels)
-      if (x.vessel == index) s = &x;
-    if (s == nullptr) continue;
+  for (const Sighting &seen : sightings) {
+    const VesselState *s = seen.state;
     const size_t k = t.size();
-    t.push_back(Round(f.time, 4));
+    t.push_back(Round(seen.frame->time, 4));
     for (int i = 0; i < 3; ++i) p.push_back(Round(s->pos[i], 3));
     for (int i = 0; i < 3; ++i) v.push_back(Round(s->vel[i], 3));
     for (int i = 0; i < 4; ++i) q.push_back(Round(s->quat[i], 5));
     // Animation states, thruster and stream levels, slot visibility,
     // texture content and glow are listed at the frames where they change
     // (rounded as written); in between they hold.
-    auto changes = [&](json &list, const std::vector<float> &now, int digits) {
-      json values = json::array();
-      for (float x : now) values.push_back(Round(x, digits));
-      if (list.empty() || list.back()[1] != values) list.push_back({k, values});
-    };
-    changes(anim, s->anims, 4);
-    changes(th, s->thrusters, 3);
-    changes(st, s->streams, 3);
+    anim.Add(k, s->anims);
+    th.Add(k, s->thrusters);
+    st.Add(k, s->streams);
     if (prev == nullptr || prev->vis != s->vis) vis.push_back({k, s->vis});
     if (prev == nullptr || prev->textures != s->textures) {
       json names = json::array();
       for (uint16_t i : s->textures) names.push_back(rec.texture_names().at(i));
       tex.push_back({k, names});
     }
-    bool glow_changed = prev == nullptr || prev->glow.size() != s->glow.size();
-    for (size_t i = 0; !glow_changed && i < s->glow.size(); ++i)
-      glow_changed = prev->glow[i].slot != s->glow[i].slot || prev->glow[i].material != s->glow[i].material ||
-                     std::fabs(prev->glow[i].rgb[0] - s->glow[i].rgb[0]) > 1e-3f ||
-                     std::fabs(prev->glow[i].rgb[1] - s->glow[i].rgb[1]) > 1e-3f ||
-                     std::fabs(prev->glow[i].rgb[2] - s->glow[i].rgb[2]) > 1e-3f;
-    if (glow_changed) {
+    if (prev == nullptr || !SameGlow(prev->glow, s->glow)) {
       json g = json::array();
       for (const VesselState::Glow &x : s->glow)
         g.push_back({x.slot, x.material, Round(x.rgb[0], 3), Round(x.rgb[1], 3), Round(x.rgb[2], 3)});
@@ -281,24 +338,26 @@
     }
     prev = s;
   }
-  return {{"name", info.name},
-          {"class", info.class_name},
-          {"focus", info.focus},
-          {"slots", slots},
-          {"components", comps},
-          {"exhausts", exhausts},
-          {"streams", streams},
-          {"frames",
-           {{"t", t},
-            {"p", p},
-            {"v", v},
-            {"q", q},
-            {"anim", anim},
-            {"th", th},
-            {"st", st},
-            {"vis", vis},
-            {"tex", tex},
-            {"glow", glow}}}};
+  // Moved, not copied: these are the longest lists of the record.
+  json frames;
+  frames["t"] = std::move(t);
+  frames["p"] = std::move(p);
+  frames["v"] = std::move(v);
+  frames["q"] = std::move(q);
+  frames["anim"] = anim.Take();
+  frames["th"] = th.Take();
+  frames["st"] = st.Take();
+  frames["vis"] = std::move(vis);
+  frames["tex"] = std::move(tex);
+  frames["glow"] = std::move(glow);
+  return frames;
+}
+
+// The JSON text of one vessel; its JSON values go when this returns.
+std::string VesselText(const Recorder &rec, const VesselInfo &info, const std::vector<Sighting> &sightings) {
+  json vessel = VesselJson(info);
+  vessel["frames"] = FramesJson(rec, sightings);
+  return Dump(vessel);
 }
 
 // The whole file in one read into a string of its size (three.js is over
@@ -579,9 +638,16 @@
     colours[c.first] = {Round(c.second[0], 3), Round(c.second[1], 3), Round(c.second[2], 3)};
   j["texture_colours"] = colours;
 
-  json vessels = json::array();
-  for (size_t i = 0; i < rec.vessels().size(); ++i) vessels.push_back(VesselJson(rec, static_cast<int>(i)));
-  j["vessels"] = vessels;
+  // The vessels' text is spliced in as the meshes' is, and made one vessel
+  // at a time: the JSON values of all of them are never held together.
+  const std::vector<std::vector<Sighting>> sightings = SightingsByVessel(rec);
+  std::string vessels = "[";
+  for (size_t i = 0; i < sightings.size(); ++i) {
+    if (i > 0) vessels += ',';
+    vessels += VesselText(rec, rec.vessels()[i], sightings[i]);
+  }
+  vessels += ']';
+  j["vessels"] = nullptr;
 
   // The flown vessel's figures at every kept frame.
   json ft = json::array(), alt = json::array(), as = json::array(), vs = json::array(), mach = json::array();
@@ -665,7 +731,7 @@
   }
   j["notes"] = notes;
   j["record"] = {{"steps", rec.steps_seen()}, {"frames", rec.frames().size()}, {"interval", rec.interval()}};
-  return DumpWith(j, {{"meshes", meshes}});
+  return DumpWith(j, {{"meshes", &meshes}, {"vessels", &vessels}});
 }
 
 std::string ReplayPage(flight::Flight &f, const Recorder &rec, const PageOptions &options) {
